When the transition panel is filled with a type its list cannot show, the type box goes blank silently, and a later edit sends an empty type silently too. Log a warning in both situations, with the values involved, so lost transition types can be traced.

UpdateData turns the map's "type" into a display name, looks that name up in m_type and passes the resulting index to setCurrentIndex. When the lookup gives -1, the combo box shows nothing and the program name that caused it is dropped. send then builds its map from m_type->currentText(), so a blank box probably makes programOf return an empty name. That name goes into map["type"] and out through sig_updateData. Neither step leaves a trace, although the user may only have changed the duration.

I want a warning at each point, because they answer different questions. The one in UpdateData names the program that could not be shown, and the one in send records that an edit really went out without a type. In UpdateData I test the index from findText rather than whether the display name is empty. That also covers a name that translates but has no match in the list, for instance if the language changed after the list was filled. Printing both the program and the display name tells these cases apart. I use qWarning with a format string, which needs no further include.

Take a map whose "type" is "NoSuchTrans", a name outside the catalogue. Today the index is -1 and the box is silently blank; afterwards the box is still blank, but a warning quotes "NoSuchTrans" and an empty display name. If the user then sets the duration to 1200 with the ratio at 5, the map still carries an empty type, 1200 and 5, and a second warning reports that duration and ratio. A type that is in the list logs nothing in either place.

Refusing to send, or keeping the old type, would change what the timeline receives, so I leave the emitted map alone. A map without "type" also warns, with an empty program name. The warning repeats on every such fill, which I accept. A test should pin down both messages, their absence for a known type, and the unchanged map.

@@ -126,9 +126,14 @@
     // The blockers hold until the function returns, so filling the controls sends nothing.
     const QSignalBlocker quietType(m_type), quietDuration(m_duration), quietAlign(m_align),
         quietSlider(m_slider);
-    const QString shown = displayOf(QString::fromStdString(get(map, "type").toStdString()));
+    const QString program = QString::fromStdString(get(map, "type").toStdString());
+    const QString shown = displayOf(program);
     const int at = m_type->findText(shown);
     m_type->setCurrentIndex(at); // -1 (nothing shown) for a name outside the catalogue
+    // An empty display name means the program is unknown; any other one is missing from the list.
+    if (at < 0)
+        qWarning("TransMenu: no list entry for transition type \"%s\" (display name \"%s\")",
+                 qUtf8Printable(program), qUtf8Printable(shown));
     // The clips limit how long the transition can be.
     const int64_t longest = get(map, "maxDuration").toInt64(20000);
     // The spin box maximum is clamped to 100..20000: a limit of 500 gives 500, 50 gives 100 and
@@ -160,7 +165,13 @@
         return;
     m_sending = true;
     bg::ValueMap map;
-    map["type"] = bg::Value(programOf(m_type->currentText()).toStdString());
+    const QString program = programOf(m_type->currentText());
+    // The map is sent all the same; the warning tells where an empty type came from.
+    if (program.isEmpty())
+        qWarning("TransMenu: sending an empty transition type, the list shows \"%s\" "
+                 "(duration %d ms, ratio %d)",
+                 qUtf8Printable(m_type->currentText()), m_duration->value(), m_slider->value());
+    map["type"] = bg::Value(program.toStdString());
     map["duration"] = bg::Value(int32_t(m_duration->value()));
     map["value"] = bg::Value(int32_t(m_slider->value()));
     emit sig_updateData(MENU_TRANSITION, map, std::string());
